A call start that fails after activation has begun leaves the sound hardware half in a call. Engines that were already started keep running, the firmware stays activated, and UAIF0 keeps the call's divider. Hang-up cannot clear this, because it does nothing unless a call is up. A later attempt then records the call's divider as the one to restore.

Such a failed start should undo what it activated and return the original error, so that another attempt begins cleanly. An engine whose own start fails should be closed again too. Successful calls and normal hang-up must behave as they do today.

The gap is in the error paths of `abox_fw_call_start`. Once it sends step 0x50 with 2, it changes state that something has to undo later: the firmware's activation, the UAIF0 divider and the running call engines. Each error after that point is a plain `return ret`, and `in_call` is still false at that moment.

The code that undoes this state does exist, but only in `abox_fw_call_stop`, which returns at once when `in_call` is false. After a failed start, the one function that stops the engines, sends step 0x50 with 0 and writes back `uaif0_div_saved` therefore refuses to act. Nothing in the start path replaces it.

The divider shows the worst effect. Suppose the UAIF0 divider register holds 7 before the first attempt. The start saves 7 and writes 31, then the third engine fails and the function returns. The register still holds 31, so a second attempt reads 31 into `uaif0_div_saved`. If that attempt succeeds, hang-up writes 31 back and the value 7 is lost.

With the rollback in place, the same failure writes 7 back before the error is returned. The second attempt saves 7 again, and the hang-up after it restores 7. The first two engines have also been stopped, so the second attempt does not open engines that are still running from the first one.

One option is to set `in_call` early and have the error paths call `abox_fw_call_stop`. I reject it because `in_call` is what the Call Active control reports, and it also decides whether the uplink gateway may switch on. User space could then see a call that never came up, and the gateway could be programmed in the middle of a start. The flag should keep its present meaning, set only after everything has succeeded.

Instead I move the hang-up sequence into a helper, `abox_call_teardown`, which takes the number of engines that are up. Hang-up passes the full array size, and a failed start passes the index of the engine that failed. For a full call the order stays as it is now: engines in reverse order, a pause of 5 ms, step 0x50 with 0, then the saved divider. A shared helper also keeps the rollback and hang-up from drifting apart.

The divider is saved only after activation has finished, so the teardown helper would be wrong for an earlier failure. If a control message failed on the very first attempt, writing `uaif0_div_saved` would put a value that was never read into the register. For that reason activation gets its own function, `abox_call_activate`, which on error sends only step 0x50 with 0. The controls it sent keep their values, just as hang-up leaves them today.

The engine that fails needs separate care, because `abox_fw_call_pcm` sends five messages and can stop at any of them. The teardown helper covers only the engines before it. I could send the full stop sequence to the failing engine as well, but that would send 17 and 15 to an engine that may never have got past command 11. I prefer that `abox_fw_call_pcm` cleans up after itself, which also helps any other code that starts a single engine through it.

To do that, the function has to know which command failed. The chain of `if (!ret)` lines loses that information, so I put the five messages in a small local table and loop over it. `abox_call_dma_stop` then receives the last command that was sent. After 11 or 20 it sends only 12, after 14 or 16 it sends 15 and 12, and after 17 it sends the whole sequence. The pairing is my inference from the present stop order and from where each command sits in the start.

As an example, take an engine with 4 channels, 16 bits and a rate of 32000, whose command 14 fails. Today it receives 11, then 20 with a period word of 3840, then 14, and the function returns the error with the engine still open. With the new code, commands 15 and 12 follow the failed 14, and the caller still receives the error from 14. The results of the two cleanup messages are dropped, since they would only hide the cause.

I treat a command that returned an error as one that the firmware may still have acted on. A failed send is probably a missing acknowledgement in some cases, and that does not prove that the message was ignored. So a failed 17 with 1 is followed by 17 with 0, and a failed first step 0x50 is followed by 0x50 with 0. The cost is a few extra messages on a path that has already failed. If the firmware has stopped answering altogether, the error will come back later than it does now, because the engine messages use the retrying send.

Some things are left in place on purpose. The converter settings and the SFR words stay as the failed start wrote them, because hang-up does not restore them either and the next start writes them again. The call buffer and the booted firmware are also kept. The gateway needs no call here, because it requires `in_call` and that flag has not been set at this point.

Locking does not change. The header describes `fw_lock` as covering call and hangup, so a rollback inside the start should run under the same protection, although I still have to check that each caller takes it. The rollback sleeps, but the start already sleeps in several places, so it adds no new demand on the context. `abox_fw_call_stop` keeps its signature and its early return, so its caller in the firmware code is unaffected.

A test should make one engine message fail and check the messages that follow, the divider register and the returned error. Useful points of failure are command 11 on the first engine, where no earlier engine needs stopping, and command 17 on the last, where all of them do. Another case should fail a control during activation and check that step 0x50 with 0 is sent while the divider is untouched. Finally, a failed start followed by a successful one and a hang-up should end with the divider value from before the first attempt, and an ordinary call should produce the same message sequence as it does now.

@@ -106,29 +106,48 @@
 	return abox_fw_send_retry(abox, &m, d->index, 0);
 }
 
+// It closes an engine whose start got as far as command `last`, counting that command even when it
+// failed, because the firmware may have acted on it. After 17 it sends 17 with 0, 15 and 12; after
+// 14 or 16 it sends 15 and 12; after 11 or 20 only 12. It returns only the last result.
+static int abox_call_dma_stop(struct abox_data *abox, const struct abox_call_dma *d, u32 last)
+{
+	if (last == 17)
+		abox_call_dma_msg(abox, d, 17, 0, 0, 0);
+	if (last != 11 && last != 20)
+		abox_call_dma_msg(abox, d, 15, 0, 0, 0);
+	return abox_call_dma_msg(abox, d, 12, 0, 0, 0);
+}
+
 // The period word is 60 × channels × bits: 2 × 16 gives 1920 and 4 × 32 gives 7680. Start sends
-// commands 11, 20 (IOVA, period, 4), 14 (rate, bits, channels), 16 and 17 with 1, stopping at the
-// first error. Stop sends 17 with 0, then 15 and 12, and returns only the last result.
+// commands 11, 20 (IOVA, period, 4), 14 (rate, bits, channels), 16 and 17 with 1. At the first
+// error it closes the engine again and returns that error. Stop sends 17 with 0, then 15 and 12,
+// and returns only the last result.
 int abox_fw_call_pcm(struct abox_data *abox, const struct abox_call_dma *d, bool on)
 {
 	u32 period = 60 * d->channels * d->bits;
-	int ret;
-
-	if (!on) {
-		abox_call_dma_msg(abox, d, 17, 0, 0, 0);
-		abox_call_dma_msg(abox, d, 15, 0, 0, 0);
-		return abox_call_dma_msg(abox, d, 12, 0, 0, 0);
-	}
-	ret = abox_call_dma_msg(abox, d, 11, 0, 0, 0);
-	if (!ret)
-		ret = abox_call_dma_msg(abox, d, 20, abox_call_iova(d), period, 4);
-	if (!ret)
-		ret = abox_call_dma_msg(abox, d, 14, d->rate, d->bits, d->channels);
-	if (!ret)
-		ret = abox_call_dma_msg(abox, d, 16, 0, 0, 0);
-	if (!ret)
-		ret = abox_call_dma_msg(abox, d, 17, 1, 0, 0);
-	return ret;
+	const struct {
+		u32 cmd;
+		u32 w4;
+		u32 w5;
+		u32 w6;
+	} steps[5] = {
+		{11, 0, 0, 0},
+		{20, abox_call_iova(d), period, 4},
+		{14, d->rate, d->bits, d->channels},
+		{16, 0, 0, 0},
+		{17, 1, 0, 0},
+	};
+
+	if (!on)
+		return abox_call_dma_stop(abox, d, 17);
+	for (const auto &s : steps) {
+		int ret = abox_call_dma_msg(abox, d, s.cmd, s.w4, s.w5, s.w6);
+		if (ret) {
+			abox_call_dma_stop(abox, d, s.cmd);
+			return ret;
+		}
+	}
+	return 0;
 }
 
 // It unmaps the first `mapped` pieces in reverse order, then frees the whole buffer and clears
@@ -199,6 +218,35 @@
 	return abox_fw_send(abox, &m, w3, 0);
 }
 
+// It sends steps 0x50 and 0x60, the controls and step 0xA0. On an error it sends step 0x50 with 0,
+// as a hang-up does, and returns the first error. The controls keep the values they were given.
+static int abox_call_activate(struct abox_data *abox)
+{
+	int ret = abox_call_step(abox, 0x50, 2);
+
+	if (!ret)
+		ret = abox_call_step(abox, 0x60, 0);
+	for (size_t i = 0; !ret && i < ARRAY_SIZE(abox_call_controls); i++)
+		ret = abox_fw_control(abox, abox_call_controls[i].id, abox_call_controls[i].value);
+	if (!ret)
+		ret = abox_call_step(abox, 0xA0, 0);
+	if (ret)
+		abox_call_step(abox, 0x50, 0);
+	return ret;
+}
+
+// It stops the first `dmas` engines in the reverse of their start order and ignores their errors,
+// then sends step 0x50 with 0, where the start sent 2, and restores the UAIF0 divider. It is valid
+// only once the start has filled uaif0_div_saved.
+static void abox_call_teardown(struct abox_data *abox, int dmas)
+{
+	while (dmas--)
+		abox_fw_call_pcm(abox, &abox_call_dmas[dmas], false);
+	msleep(5);
+	abox_call_step(abox, 0x50, 0);
+	writel(abox->uaif0_div_saved, abox_cmu(abox, CMU_UAIF_DIV(0)));
+}
+
 // The block is 0x2000 or 0x4000 plus index × 0x100. The ratio is 0x10000 when downconverting and
 // 0x18000 otherwise, scaled by in/out in hundreds of Hz so ratio × rate stays within 32 bits. For
 // {1, 10, 32000, 48000, 24, 1}: block 0x2A00, v = 0x18000 × 320 / 480 = 0x10000, width word
@@ -222,7 +270,9 @@
 // The order is: boot the firmware if needed, get and zero the call buffer, send set-up commands 1
 // to 14 and 16 to 29, the 0x30 message, steps 0x50 and 0x60, the controls and step 0xA0. It then
 // sets the UAIF0 divider, converters and SFR words and starts the six DMAs. in_call is set only
-// after every step succeeds, so an error returns with in_call still false.
+// after every step succeeds, so an error returns with in_call still false. An error from step 0x50
+// on also undoes the activation, the divider and the DMAs, because abox_fw_call_stop does nothing
+// while in_call is false. The firmware and the call buffer are kept for the next start.
 int abox_fw_call_start(struct abox_data *abox)
 {
 	struct abox_ipc_msg m;
@@ -261,27 +311,24 @@
 	if (ret)
 		return ret;
 
-	ret = abox_call_step(abox, 0x50, 2);
-	if (!ret)
-		ret = abox_call_step(abox, 0x60, 0);
-	for (size_t i = 0; !ret && i < ARRAY_SIZE(abox_call_controls); i++)
-		ret = abox_fw_control(abox, abox_call_controls[i].id, abox_call_controls[i].value);
-	if (!ret)
-		ret = abox_call_step(abox, 0xA0, 0);
+	ret = abox_call_activate(abox);
 	if (ret)
 		return ret;
 	msleep(5);
 
-	/* UAIF0 at 73.728 MHz / 32 for the call. */
+	/* UAIF0 at 73.728 MHz / 32 for the call; abox_call_teardown puts the saved divider back. */
 	abox->uaif0_div_saved = readl(abox_cmu(abox, CMU_UAIF_DIV(0)));
 	writel(31, abox_cmu(abox, CMU_UAIF_DIV(0)));
 	abox_call_asrc_program(abox);
 	for (const auto &r : abox_call_sfr)
 		abox_writel(abox, r.off, r.val);
-	for (const auto &d : abox_call_dmas) {
-		ret = abox_fw_call_pcm(abox, &d, true);
-		if (ret)
-			return ret;
+	for (int i = 0; i < (int)ARRAY_SIZE(abox_call_dmas); i++) {
+		ret = abox_fw_call_pcm(abox, &abox_call_dmas[i], true);
+		if (ret) {
+			/* Engine i has closed itself; the ones before it are still running. */
+			abox_call_teardown(abox, i);
+			return ret;
+		}
 	}
 	// The Call Active control reads this flag with READ_ONCE and without a lock.
 	WRITE_ONCE(abox->in_call, true);
@@ -290,18 +337,14 @@
 	return 0;
 }
 
-// It stops the DMAs in the reverse of their start order and ignores their errors, then sends step
-// 0x50 with 0, where the start sent 2. in_call is cleared before abox_gw_update, so the gateway's
-// saved words are not written back.
+// It takes the whole call down, all six DMAs included, through the same teardown that a failed
+// start uses. in_call is cleared before abox_gw_update, so the gateway's saved words are not
+// written back.
 void abox_fw_call_stop(struct abox_data *abox)
 {
 	if (!abox->in_call)
 		return;
-	for (int i = ARRAY_SIZE(abox_call_dmas) - 1; i >= 0; i--)
-		abox_fw_call_pcm(abox, &abox_call_dmas[i], false);
-	msleep(5);
-	abox_call_step(abox, 0x50, 0);
-	writel(abox->uaif0_div_saved, abox_cmu(abox, CMU_UAIF_DIV(0)));
+	abox_call_teardown(abox, ARRAY_SIZE(abox_call_dmas));
 	WRITE_ONCE(abox->in_call, false);
 	abox_gw_update(abox);
 	dev_info(abox->dev, "call audio down\n");
